The plant name tests check only those plants that somebody has written a spelling for, so a catalogue name that stops matching its folder can go unnoticed. That the catalogue's names stay distinct without their accents is stated in a comment but not checked for the whole catalogue. Please have the tests cover every catalogued plant: its name as catalogued, decomposed and without accents, each also with the enclosing parentheses put on or taken off. Also cover decomposed text where the accents are wrong, and where several names differ only in accents.

The tests for MatchPlantName reach the catalogue through a table of handwritten spellings. A row proves something about the plant it names and nothing about the others, so a plant without a row has no check at all. The other existing test passes its own short lists, such as "Vičenec", "Vicenec" and "Vícenec", and so says nothing about the catalogue either. The person who edits a catalogue name gets no reminder that a row is missing.

The second gap sits in a comment. The tie test explains that the catalogue's names differ without their accents, and therefore uses invented names. That is a property of the data, and a later catalogue entry could break it. If two plants came to differ only in their accents, the unaccented name would fit both, and the matcher would answer None for each of them. I want that sentence backed by a check over the whole catalogue.

I could add more rows to the table, but that only moves the problem, because the next plant would again need somebody to remember it. A loop over ItemNames needs no such memory. The index supplies the expected item, and the catalogued name supplies the input, so the expectation cannot drift away from the catalogue. The table remains the right place for misspellings, broken bytes and names that match nothing, since those cannot be derived from a catalogue name.

To derive the spellings I need a small respelling helper. AccentedLetters holds the 13 accented letters that the catalogue's names use, each with its base letter and its combining mark. Respell walks a name, replaces every listed letter with its base, and appends the mark only when the decomposed form is wanted. One table therefore serves both forms. A Unicode library would do the same job, but it would risk testing the matcher against the very routines it probably relies on, and a handful of Czech letters does not justify it.

The danger of a handwritten letter table is that it can be incomplete. If the catalogue gained an accented letter that the table lacks, the supposedly unaccented name would still carry that accent, and the resulting failure would point at the matcher. Respell therefore expects every byte it copies unchanged to be below 0x80. All bytes of a multibyte UTF-8 letter are 0x80 or above, so a missing letter fails with a message that names AccentedLetters. I use EXPECT_LT and not ASSERT_LT, because a fatal assertion cannot be used in a function that returns a value.

Parentheses need care because some catalogue names already have them. The contract is that they do not count in either direction, so the useful variation is the opposite of what the catalogue holds. ToggleParentheses takes them off a name that is enclosed in them and puts them on one that is not. Always adding them would give a doubled pair for the enclosed names, and I have no basis for an expectation about that.

Take item 1, "Jetel luční". The new test tries the name itself, "(Jetel luční)", and the same two forms with "č" and "í" written as a base letter plus a combining mark, and it expects Exact with item 1 for all four. It then tries "Jetel lucni" and "(Jetel lucni)" and expects WithoutAccents with item 1. For item 15, "(vikev plotní)", the toggled form is "vikev plotní", which must be Exact with item 15, while "(vikev plotni)" and "vikev plotni" must be WithoutAccents.

"Tolice" is the exception that a careless loop would get wrong. It has no accents to lose, so its unaccented spelling is the catalogued name and must be Exact. I derive the expected kind by comparing the respelled name with the catalogued one, instead of singling out an item number. That rule stays right for any future plant whose name is plain ASCII.

The loop only produces right accents or none, so wrong accents still belong in the table. The row other_accents passes "Jétel lučni" in composed letters and expects WithoutAccents with item 1. I put its decomposed twin beside it, with the acute after the first "e" and the caron after the "c". After normalisation both are the same text, so the twin must give the same kind and item. It shows that a combining mark in the wrong place is treated as an accent and not as a misspelling.

The tie test deserves one decomposed input as well. Its present exact checks use "vicenec" and "VÍCENEC", whose only accent is a composed letter. With all three names in the list, "Vičenec" written with a combining caron must be Exact with item 0, although the other two names also fit once accents are dropped. A matcher that discarded combining marks too early would pick the plain "Vicenec", item 1, and in the catalogue such a mistake shows only as the wrong kind of match, not as the wrong plant.

Failures should be easy to read. The loop puts the catalogued name in SCOPED_TRACE, so a failed comparison says which plant it concerns, and the existing PrintTo functions print both PlantMatch values. Comparing whole PlantMatch values checks the kind and the item together, which is right here because every one of these spellings has a definite item. I keep the checks non-fatal, so that one bad name does not hide another.

The expectations rest on what the matcher promises: comparison after Unicode normalisation, regardless of case and of parentheses, and an unaccented match when exactly one plant fits. Nothing in the matcher has to change. The comment at the top counts the tests, so it has to mention the third, and the comment above the tie test can now refer to the check that supports it. For the library I need only the algorithm header for std::ranges::find_if and cstddef for std::size_t. The ranges call is no new demand on the language version, because using enum already requires C++20.

@@ -2,15 +2,17 @@
  * Tests how a folder name is matched to a plant by MatchPlantName, which returns both the kind of
  * match and an item. Exact ignores case, the way accents are encoded and enclosing parentheses;
  * WithoutAccents also ignores the accents; None still carries an item, as a suggestion. The first
- * test runs a table of spellings against the catalogue, and the second passes its own short name
- * lists to reach ties the catalogue cannot produce. The PrintTo functions make failed comparisons
- * readable.
+ * test runs a table of spellings against the catalogue, the second passes its own short name lists
+ * to reach ties the catalogue cannot produce, and the third takes every plant of the catalogue
+ * through the spellings that must find it. The PrintTo functions make failed comparisons readable.
  */
 #include "quiz/PlantNames.h"
 
 #include "quiz/Catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -37,6 +39,55 @@
 namespace {
 
 using enum NameMatch;
+
+// An accented letter of the catalogue's names: as catalogued, the letter without its accent, and
+// the combining mark that follows that letter in decomposed text.
+struct AccentedLetter {
+    std::string_view composed;
+    std::string_view base;
+    std::string_view mark;
+};
+
+constexpr std::array<AccentedLetter, 13> AccentedLetters{{
+    {"Č", "C", "\u030C"}, {"Š", "S", "\u030C"}, {"Ú", "U", "\u0301"}, {"á", "a", "\u0301"},
+    {"č", "c", "\u030C"}, {"é", "e", "\u0301"}, {"ě", "e", "\u030C"}, {"í", "i", "\u0301"},
+    {"ř", "r", "\u030C"}, {"š", "s", "\u030C"}, {"ů", "u", "\u030A"}, {"ý", "y", "\u0301"},
+    {"ž", "z", "\u030C"},
+}};
+
+enum class Accents { Decomposed, Dropped };
+
+// A catalogued name with its accents decomposed or dropped.
+std::string Respell(std::string_view name, Accents accents) {
+    std::string spelt;
+    while (!name.empty()) {
+        const auto letter = std::ranges::find_if(AccentedLetters, [&](const AccentedLetter& l) {
+            return name.starts_with(l.composed);
+        });
+        if (letter != AccentedLetters.end()) {
+            spelt += letter->base;
+            if (accents == Accents::Decomposed) {
+                spelt += letter->mark;
+            }
+            name.remove_prefix(letter->composed.size());
+        } else {
+            // An accent copied as it is would make the matcher look at fault.
+            const auto byte = static_cast<unsigned char>(name.front());
+            EXPECT_LT(byte, 0x80) << "AccentedLetters lacks a letter of this name";
+            spelt += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return spelt;
+}
+
+// The name without its enclosing parentheses, or with them if it has none.
+std::string ToggleParentheses(std::string_view name) {
+    if (name.starts_with('(') && name.ends_with(')')) {
+        return std::string(name.substr(1, name.size() - 2));
+    }
+    return "(" + std::string(name) + ")";
+}
 
 // Folder names as teachers, phones, archives and other systems write them. Decomposed letters
 // (as macOS names files) are spelt with combining marks; bytes that are not UTF-8 are spelt out.
@@ -79,6 +130,7 @@
         {"without_accents_capitals", "UROCNIK LEKARSKY", WithoutAccents, 7},
         {"without_accents_with_parentheses", "(cicorka pestra)", WithoutAccents, 0},
         {"other_accents", "Jétel lučni", WithoutAccents, 1},
+        {"other_accents_decomposed", "Je\u0301tel luc\u030Cni", WithoutAccents, 1},
         {"truncated_sequence", "Jetel lu\xC4", None, 1},
         {"stray_continuation_byte", "Tolice\x8D", None, 11},
         {"other_code_page", "Jetel lu\xE8n\xED", None, 1},
@@ -114,14 +166,16 @@
     }
 }
 
-// The catalogue's names differ without their accents, so only names made for it show that an
-// unaccented name fitting two plants names neither, while an exact one still wins.
+// The catalogue's names differ without their accents, as the last test checks, so only names made
+// for it show that an unaccented name fitting two plants names neither, while an exact one still
+// wins.
 TEST(PlantNames, UnaccentedNameFittingTwoPlantsMatchesNone) {
     const std::array<std::string_view, 3> names{"Vičenec", "Vicenec", "Vícenec"};
     // All three names fit once accents are dropped, yet the exact one wins. The extra parentheses
     // keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(MatchPlantName("vicenec", names), (PlantMatch{Exact, 1}));
     EXPECT_EQ(MatchPlantName("VÍCENEC", names), (PlantMatch{Exact, 2}));
+    EXPECT_EQ(MatchPlantName("Vic\u030Cenec", names), (PlantMatch{Exact, 0}));
     // With the plain spelling gone, "Vicenec" fits both names equally. So does "Vičénec": sharing
     // the "č" with the first does not break the tie. Only the kind is checked, as the suggestion
     // could be either.
@@ -132,5 +186,28 @@
     EXPECT_EQ(MatchPlantName("Vicenec", oneAccented), (PlantMatch{WithoutAccents, 0}));
 }
 
+// The spellings are made from the catalogue, so a plant added to it is tested too. One whose name
+// differs from another's only in the accents fails here: without them, the name would fit both.
+TEST(PlantNames, EveryPlantIsFoundInEachSpelling) {
+    for (std::size_t i = 0; i < ItemNames.size(); ++i) {
+        const std::string_view name = ItemNames[i];
+        SCOPED_TRACE(name);
+        const int item = static_cast<int>(i);
+
+        const PlantMatch exact{Exact, item};
+        const std::string decomposed = Respell(name, Accents::Decomposed);
+        EXPECT_EQ(MatchPlantName(name), exact);
+        EXPECT_EQ(MatchPlantName(ToggleParentheses(name)), exact);
+        EXPECT_EQ(MatchPlantName(decomposed), exact);
+        EXPECT_EQ(MatchPlantName(ToggleParentheses(decomposed)), exact);
+
+        // A name with no accents to drop, such as "Tolice", is still the exact one.
+        const std::string plain = Respell(name, Accents::Dropped);
+        const PlantMatch unaccented{plain == name ? Exact : WithoutAccents, item};
+        EXPECT_EQ(MatchPlantName(plain), unaccented);
+        EXPECT_EQ(MatchPlantName(ToggleParentheses(plain)), unaccented);
+    }
+}
+
 } // namespace
 } // namespace kvetlor
